The JuceCascade constructor buries the Butterworth Q formula, its explanation and its worked values inside the nested loops that set up the sections and their filters. Separate that calculation from the setup so each can be read and checked alone. The resulting Q values must stay exactly the same.

For each section, the constructor currently does two unrelated jobs in one loop body. It works out the section's Butterworth Q from a pole angle, and then it goes through `section.channels` to set up the filters. The Q part takes three lines of comment and two statements, and it leaves a local `poleAngle` in scope that nothing after the assignment to `section.q` should need. Someone who wants to follow the filter setup has to read past trigonometry first, and someone checking the formula has to find it deep inside the nesting.

The calculation depends only on the order and the section's index, so I want it as a small function, `butterworthQ`, in the unnamed namespace beside the file's constants. A lambda in the constructor would keep the derivation in the same crowded place, and a member function would need a declaration in the class although the formula uses no state. The explanation and its examples move with the formula, and the constructor keeps a single assignment that says what it stores. I leave the channel loop alone, because its decisions concern object ownership and not the filter design.

The benchmark should keep running the same filters, so the arithmetic has to stay as it is: the same casts, the same order of operations and the same `0.5 / std::sin (poleAngle)`. For order 2 and index 0, the angle is π/4 and Q is about 0.707, both now and afterwards. For order 4, indices 0 and 1 give π/8 and 3π/8, so Q is about 1.307 and 0.541 in both versions. The index still counts from 0, which matters because the formula uses `2i + 1`.

No caller has to change, since the constructor's parameters stay the same and the function is local to this source file. A test would therefore have to go through the cascade: at its cutoff, an order 4 lowpass should be about 3 dB down, because the product of its two Q values is about 0.707. That would catch a wrong index or a wrong angle.

@@ -10,6 +10,15 @@
 constexpr double hostRate = 48000.0;
 // Each filter is prepared for blocks of up to 4096 frames; the rounds here are shorter.
 constexpr juce::uint32 largestBlock = 4096;
+
+// The Q of one second-order section of a Butterworth filter, where index i counts from 0. The pole
+// angles are θ = π(2i + 1) / (2·order), with Q = 1 / (2 sin θ). For order 2, θ = π/4 gives Q ≈ 0.707.
+// For order 4, θ = π/8 gives Q ≈ 1.307 and θ = 3π/8 gives Q ≈ 0.541.
+double butterworthQ (int order, std::size_t index)
+{
+    const auto poleAngle = juce::MathConstants<double>::pi * (2.0 * (double) index + 1.0) / (2.0 * order);
+    return 0.5 / std::sin (poleAngle);
+}
 
 // Converts the float noise to double one sample at a time; setSize with avoidReallocating keeps
 // the storage between rounds of the same size.
@@ -32,11 +41,7 @@
         for (std::size_t i = 0; i < cascade->size(); ++i)
         {
             auto& section = (*cascade)[i];
-            // Butterworth pole angles π(2i + 1) / (2·order), with Q = 1 / (2 sin θ). For order 2,
-            // θ = π/4 gives Q ≈ 0.707. For order 4, θ = π/8 gives Q ≈ 1.307 and θ = 3π/8 gives Q ≈
-            // 0.541.
-            const auto poleAngle = juce::MathConstants<double>::pi * (2.0 * (double) i + 1.0) / (2.0 * order);
-            section.q = 0.5 / std::sin (poleAngle);
+            section.q = butterworthQ (order, i);
             for (auto& channel : section.channels)
             {
                 // The first channel always creates an object. The second creates its own only with
